A device profile that simulates a heart-rate sensor refusing all its setters, or everything, must spell out each operation name in "refuses", and it is easy to leave one out. Let an entry end in "*" to refuse every operation starting with the text before it, and report a pattern that matches nothing.

Each entry of "refuses" is read as a string and looked up in operationNames() as a whole, so a profile can only name operations one at a time. A sensor that rejects every setter needs setScheduleIndex, setDigipotSource, setOperatingMode and setRawData, and a sensor that rejects everything needs all ten names. If one is forgotten, nothing complains, because every name that is present is valid. The simulated sensor then simply accepts an operation that the profile's author meant it to refuse.

The names already share useful prefixes, so a trailing "*" covers the common groups without a second table to maintain. A single keyword such as "all" would be simpler, but it could not express "setters only", whereas a bare "*" gives the same result as "all" because its prefix is empty. I expand the pattern while reading the profile and store the matching names, not the pattern itself. The devices probably look up exact operation names in that set, so a stored "set*" would refuse nothing. Expansion also keeps any later change to a single operation's refusal straightforward.

With the entry "set*", the present lookup finds no such name and treats the entry as misspelt. With the new lines, the prefix is "set" and the four setters go into c.device.refuses. The entry "sett*" matches no operation, so it still fails on that entry, with the message no operation "sett*"; otherwise a typo in a pattern would silently refuse nothing. An entry without a trailing "*", such as "getHwStats", skips the new branch and reaches the same lookup as before. Overlapping entries are harmless, since the names go into a set.

The comment on operationNames() says that its names are the only ones accepted, which is no longer the full story, so it has to mention patterns. It should also warn that a name listed there later is picked up by patterns in existing profiles. A test should pin down that "set*" yields exactly the four setters, that "*" yields all ten names, that a pattern and a full name can be combined, and that "sett*" gives an error.

@@ -26,8 +26,9 @@
 
 const std::set<std::string>& operationNames()
 {
-    // The only names that "refuses" accepts; a device operation has to be listed here before a
-    // profile can refuse it.
+    // The only names that "refuses" accepts, in full or through a pattern such as "set*"; a device
+    // operation has to be listed here before a profile can refuse it. A name added here is also
+    // refused by every profile whose pattern matches it.
     static const std::set<std::string> names = {
         "startInputDataStream", "stopInputDataStream", "getScheduleIndex", "setScheduleIndex", "getDigipotSource",
         "setDigipotSource", "setOperatingMode", "setRawData", "getHwStats", "getFeatureReport",
@@ -85,6 +86,20 @@
     if (auto refuses = part.optionalMember("refuses"))
         refuses->forEachElement([&](const hw::ProfileNode& name) {
             std::string n = name.string();
+            // A trailing "*" stands for every operation that starts with the text before it. The
+            // matching names are stored, not the pattern, so the set holds operation names only.
+            if (n.ends_with('*')) {
+                std::string prefix = n.substr(0, n.size() - 1);
+                bool matched = false;
+                for (const std::string& operation : operationNames())
+                    if (operation.starts_with(prefix)) {
+                        c.device.refuses.insert(operation);
+                        matched = true;
+                    }
+                if (!matched)
+                    name.fail("no operation \"" + n + "\"");
+                return;
+            }
             // A misspelt name is reported here instead of being stored and silently refusing
             // nothing.
             if (!operationNames().count(n))
